The sixteen floats of the weapons' saved block are described twice: one list gives their stored order, and a separate table gives their allowed ranges and names for fault messages. The two are matched by position alone, so a float inserted, dropped or moved in one list but not the other still compiles as long as neither list outgrows its size, and the wrong range or a null pointer is then used. Describe each of these floats in one place, and have the build fail when their number no longer fits the block size. The stored layout, ranges and fault names must stay as they are.

The weapons' block stores sixteen floats in a row, and the present code needs three facts about each of them: which member of `CBronie` it is, what range it may have, and what to call it when it is wrong. The first fact lives in `StoredFloats`, a function template that returns an array of sixteen pointers. The other two live in `kFloatRanges`, a table further down. `WeaponFields` joins them by index: element `i` of one goes to `walk.Real` with element `i` of the other.

Nothing but the order of typing keeps the two in step. The ranges do not mention the members, and the members do not mention the ranges, so a reader who wants to know what `m_fStillTime` may hold has to count to the seventh pointer and then to the seventh range. The rows are laid out four to a line in one list and two to a line in the other, which makes the counting easy to get wrong.

The compiler helps very little. Both arrays have their size fixed by `kStoredFloats`, which is the literal 16. A seventeenth entry is rejected, but fifteen entries are accepted. In `StoredFloats` the last pointer would then be null, and both `WeaponFields` and the finiteness loop in `Save` would dereference it. In `kFloatRanges` the last row would become a range from 0 to 0 with a null name. The `static_assert` on the block size does not notice either, because it multiplies the literal and not the length of a list.

A reordering is quieter still. Suppose the pointers to `m_fTurningTime` and `m_fSwitchPhase` trade places in `StoredFloats` only. The switch phase is -1 while a weapon is being raised, so that value would be measured against 0 to `kLongestTime` and called the turning time. The stored order would also have changed, but the range table would give no hint of that to whoever reads it.

I want one row per float that carries all three facts. A pointer to data member fits this well: `float CBronie::*` names the member without needing an object, so the table can be `constexpr` and sit beside the ranges. The weapons' members are public, so no friend declaration is needed. The row type is `StoredFloat`, and the table takes over the name `kStoredFloats`, since the table itself now says how many there are.

The pointer to member also makes the template unnecessary. `StoredFloats` is a template only because the writer walks a `const CBronie` and the reader a mutable one, so the array's element type has to follow the constness of the object. With `b.*field.value` the constness comes from `b`: a const object gives a `const float` lvalue and a mutable one gives a `float` lvalue, just as dereferencing the old pointers does. `walk.Real` therefore gets the same kind of argument as before in both directions.

I considered keeping the two lists and only asserting that their lengths agree. That would catch a missing entry but not a swapped one, and the counting across two lists would remain. Writing sixteen explicit `walk.Real` calls inside `WeaponFields` would also put the facts together, but `Save` loops over the same floats to test that they are finite, so it would need its own list again. A table serves both loops.

The `static_assert` should use `std::size(kStoredFloats)`, converted to `int` like the `ERotation::kBytes` term beside it. The block's size is fixed at 400 bytes by `CBronie::kBlockBytes`. With sixteen rows the float term is 64, as it is now, and the sum still matches. With fifteen rows the term is 60, the sum is four bytes short, and the build stops. A seventeenth row fails in the same way with four bytes too many.

That decides where the table goes. It has to be complete before the assertion, so it takes the place of `StoredFloats`, together with `kLongestTime` and `kReach`. `kReach` is probably also used for the weapon's position later in the field list, and moving it up keeps it available there. The comment that explains the ranges belongs with the table and now covers the order too. `std::array` has no further use here that I know of, so its include can go. `std::size` comes from `<iterator>`, which is already included.

The rows have to be transcribed with care, because their order is the saved format. Taking the pairs as they stand today, the first row is `m_fCurrentYaw` with plus or minus `kReach` and "the view's yaw". Rows five to eight are the four times from 0 to `kLongestTime`, beginning with `m_fStandingTime` and ending with `m_fTurningTime`. The last is `m_fBob` with "the bob". No range or name changes, so old saved games read as before.

Two inputs show that behaviour holds. For a standing time of 12.5, the present lines pass the fifth pointer's value with 0, 1.0e9 and "the standing time"; the new row passes the same four arguments, still fifth among the floats. For a stored standing time of -1, both versions hand the checker a value below the same low bound under the same name, so the refusal is the same. In `Save`, an infinite `m_fRecoil` makes `finite` false in either loop, and the console line and the false result follow as they do now.

A test should pin down the layout rather than the table. I would give each of the sixteen members a different value inside its range, save, and check the bytes of the float section in order, then load the block and compare the members. A second case should put -1 into each of the four times in turn and expect a refusal, and put -1 into the switch phase and expect it to load. Those checks follow from the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,7 +19,6 @@
 #include "ui/Panel.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstdio>
@@ -53,17 +52,35 @@
 constexpr int kMedkitsEasy = 6;
 constexpr int kMedkitsOther = 3;
 
-constexpr int kStoredFloats = 16;
-
-// The floats in their stored order.
-template <class Bronie>
-auto StoredFloats(Bronie& b) {
-    return std::array<decltype(&b.m_fBob), kStoredFloats>{
-        &b.m_fCurrentYaw,     &b.m_fAimBlend,    &b.m_fSway,        &b.m_fShotValue1,
-        &b.m_fStandingTime,   &b.m_fMovingTime,  &b.m_fStillTime,   &b.m_fTurningTime,
-        &b.m_fSwitchProgress, &b.m_fSwitchPhase, &b.m_fPreviousYaw, &b.m_fWheelPosition,
-        &b.m_fRecoil,         &b.m_fShotValue3,  &b.m_fRecoilDecay, &b.m_fBob};
-}
+// The floats in their stored order, each with what it can mean: the yaws
+// follow the mouse's turns and the wheel its notches, the times grow while
+// the player stands, walks or turns (years of play at most), the rest are
+// blends, phases and factors of the view.
+constexpr double kLongestTime = 1.0e9;
+constexpr double kReach = plat::meaning::kWorldReach;
+struct StoredFloat {
+    float CBronie::*value;
+    double low, high;
+    const char* what;
+};
+constexpr StoredFloat kStoredFloats[] = {
+    {&CBronie::m_fCurrentYaw, -kReach, kReach, "the view's yaw"},
+    {&CBronie::m_fAimBlend, -kReach, kReach, "the aim's blend"},
+    {&CBronie::m_fSway, -kReach, kReach, "the sway"},
+    {&CBronie::m_fShotValue1, -kReach, kReach, "the first shot value"},
+    {&CBronie::m_fStandingTime, 0, kLongestTime, "the standing time"},
+    {&CBronie::m_fMovingTime, 0, kLongestTime, "the moving time"},
+    {&CBronie::m_fStillTime, 0, kLongestTime, "the still time"},
+    {&CBronie::m_fTurningTime, 0, kLongestTime, "the turning time"},
+    {&CBronie::m_fSwitchProgress, -kReach, kReach, "the switch's progress"},
+    {&CBronie::m_fSwitchPhase, -kReach, kReach, "the switch's phase"},
+    {&CBronie::m_fPreviousYaw, -kReach, kReach, "the previous yaw"},
+    {&CBronie::m_fWheelPosition, -kReach, kReach, "the wheel's position"},
+    {&CBronie::m_fRecoil, -kReach, kReach, "the recoil"},
+    {&CBronie::m_fShotValue3, -kReach, kReach, "the third shot value"},
+    {&CBronie::m_fRecoilDecay, -kReach, kReach, "the recoil's decay"},
+    {&CBronie::m_fBob, -kReach, kReach, "the bob"},
+};
 
 int32_t IdOf(const ItemInstance* weapon) {
     return weapon && weapon->desc ? weapon->desc->Unique_Id : CBronie::kNoWeaponId;
@@ -74,28 +91,8 @@
 // The block's bytes: 8 flags, 7 numbers, 16 floats, the animation's name,
 // 27 ids, the orientation and the position.
 constexpr int kBlockBytes = CBronie::kBlockBytes;
-static_assert(kBlockBytes == 8 + 4 * (2 + CBronie::kGroups) + 4 * kStoredFloats + CBronie::kAnimBytes +
-                                 4 * (2 + CBronie::kSlots) + int(ERotation::kBytes) + 12);
-
-// What the floats can mean, in their stored order: the yaws follow the
-// mouse's turns and the wheel its notches, the times grow while the player
-// stands, walks or turns (years of play at most), the rest are blends,
-// phases and factors of the view.
-constexpr double kLongestTime = 1.0e9;
-struct FloatRange {
-    double low, high;
-    const char* what;
-};
-constexpr double kReach = plat::meaning::kWorldReach;
-constexpr FloatRange kFloatRanges[kStoredFloats] = {
-    {-kReach, kReach, "the view's yaw"},          {-kReach, kReach, "the aim's blend"},
-    {-kReach, kReach, "the sway"},                {-kReach, kReach, "the first shot value"},
-    {0, kLongestTime, "the standing time"},       {0, kLongestTime, "the moving time"},
-    {0, kLongestTime, "the still time"},          {0, kLongestTime, "the turning time"},
-    {-kReach, kReach, "the switch's progress"},   {-kReach, kReach, "the switch's phase"},
-    {-kReach, kReach, "the previous yaw"},        {-kReach, kReach, "the wheel's position"},
-    {-kReach, kReach, "the recoil"},              {-kReach, kReach, "the third shot value"},
-    {-kReach, kReach, "the recoil's decay"},      {-kReach, kReach, "the bob"}};
+static_assert(kBlockBytes == 8 + 4 * (2 + CBronie::kGroups) + 4 * int(std::size(kStoredFloats)) +
+                                 CBronie::kAnimBytes + 4 * (2 + CBronie::kSlots) + int(ERotation::kBytes) + 12);
 
 // The weapons' block: the fields stored as the weapons hold them, and those
 // taken over on loading by steps of their own (the animation is queued, the
@@ -130,9 +127,8 @@
     // Places and the action are checked where they are taken (an unknown one is mended with a line).
     for (auto& place : r.rememberedPlace) walk.Int(place);
     walk.Int(r.action);
-    const auto values = StoredFloats(b);
-    for (int i = 0; i < kStoredFloats; ++i)
-        walk.Real(*values[i], kFloatRanges[i].low, kFloatRanges[i].high, kFloatRanges[i].what);
+    for (const StoredFloat& field : kStoredFloats)
+        walk.Real(b.*field.value, field.low, field.high, field.what);
     walk.Bytes(r.anim, sizeof r.anim);
     walk.Id(r.currentId, "the weapon in hand");
     for (auto& id : r.slotIds) walk.Id(id, "a slot's weapon");
@@ -329,7 +325,7 @@
     // What the loader would refuse is not written: the save fails instead.
     bool finite = m_WeaponOrientation.AllFinite() && std::isfinite(m_vWeaponPosition.x) &&
                   std::isfinite(m_vWeaponPosition.y) && std::isfinite(m_vWeaponPosition.z);
-    for (float* value : StoredFloats(*this)) finite = finite && std::isfinite(*value);
+    for (const StoredFloat& field : kStoredFloats) finite = finite && std::isfinite(this->*field.value);
     if (!finite) {
         Console.Print("CBronie::Save: the weapons hold a value that is not a number");
         return false;
